When the gallery hover test fails, it reports two totals: how many GDI objects or windows there are now and how many there were after the first round. It does not say which control kept the extra ones, so whoever reads the failure has to search every family's section by hand. A failure of either count should name the controls whose own hovering raises that count, by window class and place in the gallery, or say that no control does so alone. A passing soak should do no extra hovering. The tracing needs a test of its own, with a control that leaks on purpose.

The soak test hovers every centre for the asked number of rounds and then compares CountGdiObjects() and CountWindows() with the values taken after the first round. Those two comparisons are its only verdict on the handle counts; its other assertions check only that enough controls were found and that no fade is left running. They are good at detecting a leak, but they work on totals for the whole process, so by the time one fails, the link between the growth and a control is gone.

Take a push button that keeps one brush per hover, and suppose the first round ends at 200 GDI objects. After the default 60 rounds the count is 260, and the present failure shows 260 against 200. The difference suggests one object per round, yet it fits any single control in the gallery equally well. Even the ratio is lost when two controls leak, or when one leaks only on some of its repaints.

The missing fact can be recovered after the failure, because a leak that shows over 60 rounds should also show when its control is hovered alone. I therefore want a member of the fixture that takes the centres and one of the two counting functions, hovers each centre by itself, and reports those that raise the count. HoverRound already does the right thing for a list of one centre: it moves the pointer there, handles the messages, points away and handles them again. The tracing can call it with a single centre instead of having its own way of moving the mouse.

The obvious alternative is to count around every control inside the main loop. That would add counting to each hover of a 1,000-round soak, and it would misattribute objects, since a fade begun on one button can still hold its DC while the next control is visited. Working only after a failure avoids both problems. The message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing soak pays nothing.

Each control gets one hover before its count is read, so that anything it makes lazily is already there. Then come five hovers and a second reading. Both readings wait for NoFadeRunning, because a running fade holds a DC and a snapshot that would look like growth. For the leaking button above, the reading rises by 5, and the failure gains a line such as "Button at (90, 70) keeps 5 over 5 hovers", where the coordinates are only an example. A control that releases everything reads the same both times and gets no line.

There is one ordering trap. If the GDI comparison fails and the tracing runs straight away, the window count is then read after many more hovers, and a window leak would be reported with an inflated number. I read both counts into locals before either comparison. The figures in the failure then describe the end of the soak, and each comparison traces its own counter. If both fail, the tracing runs twice, which is acceptable for a failing run.

To name a control I use WindowFromPoint on its centre, since that is the window that gets the mouse messages there. For a drop-down combo box this is probably its inner edit, which is where the hover goes anyway. A disabled control can resolve to the gallery window instead, so the class name alone is not enough. I add the centre in the gallery's client coordinates, which identify the place whatever window answers. That also lets the vector of points stay as it is, with no second structure to carry handles.

Some failures will not reproduce this way: the count may have fallen, or the growth may need the pointer to pass directly from one control to another. An empty list of names would look like a broken report, so in that case the message says that no control raises the count alone. That is still a useful hint, because it points at transitions between controls and away from any single painter.

The time spent is bounded. Six hovers per control, each with a move away, make twelve pointer moves per control plus the waits for fades, against a little over sixty moves per control in the default soak. The failure text is only printed once the tracing is done, so I keep the number of hovers small. Five is enough to tell steady growth from nothing.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. I put a window procedure in front of the push button's that keeps a brush on every WM_MOUSEMOVE, and run the tracing over that button and the check box. The report must contain the button's description and must not contain the check box's, since a report naming everything would be as useless as none. I do not pin the number of brushes, because one hover may deliver more than one move.

That test first makes a full round over the gallery, which puts it in the same settled state from which the soak starts counting. Afterwards it puts the button's procedure back and clears the kept brushes before checking anything, so a failed expectation leaves no leak behind for later tests. The brushes are held in UniqueBrush, so clearing the vector deletes them. The soak's existing comparisons stay as strict as they are now; only what they say on failure grows.

@@ -1,15 +1,18 @@
 // Hovering every control of the gallery, round after round, leaves the process's GDI objects
 // and windows as they were: no hot or normal look, fade or repaint keeps a handle. The
 // controls are found by walking the gallery's children, so every family's section counts.
+// When a count has changed, each control is hovered alone and those that raise it are named.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "button_test_support.h"
+#include "common/handles.h"
 #include "skin/skin_buttons.h"
 #include "skin_window_test_support.h"
 #include "test_support.h"
@@ -25,6 +28,8 @@
 constexpr int kRounds = 60;
 constexpr int kRoundsBetweenCounts = 100;
 constexpr int kFewestControls = 20;
+// Hovers of one control alone when a changed count is traced: enough to tell steady growth.
+constexpr int kHoversPerControl = 5;
 
 int Rounds() {
   const char* asked = std::getenv("ZELVOR_HOVER_ROUNDS");
@@ -67,6 +72,35 @@
     PointAway();
     HandleUntilIdle();
   }
+
+  // The window that gets the mouse at a centre: its class and the centre's place in the gallery.
+  std::string Describe(POINT centre) const {
+    char className[64] = "";
+    GetClassNameA(WindowFromPoint(centre), className, sizeof(className));
+    ScreenToClient(hwnd(), &centre);
+    return std::string(className) + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+  }
+
+  // The controls that raise the count when hovered alone, one a line.
+  std::string GrowthByControl(const std::vector<POINT>& centres, int (*count)()) const {
+    // A running fade's DC and snapshot are not kept handles.
+    const auto settledCount = [count] {
+      PumpUntil(NoFadeRunning, kButtonTimeoutMs);
+      return count();
+    };
+    std::string growth;
+    for (const POINT& centre : centres) {
+      HoverRound({centre});
+      const int before = settledCount();
+      for (int hover = 0; hover < kHoversPerControl; ++hover) HoverRound({centre});
+      const int kept = settledCount() - before;
+      if (kept > 0) {
+        growth += "\n" + Describe(centre) + " keeps " + std::to_string(kept) + " over " +
+                  std::to_string(kHoversPerControl) + " hovers";
+      }
+    }
+    return growth.empty() ? "\nno control raises the count alone" : growth;
+  }
 };
 
 TEST_F(GalleryHandlesTest, HoveringEveryControlKeepsTheHandleCountsFlat) {
@@ -92,8 +126,36 @@
   ASSERT_TRUE(PumpUntil(NoFadeRunning, kButtonTimeoutMs));
   std::printf("%d rounds over %zu controls in %lu ms (%.2f ms a control)\n", rounds, centres.size(),
               static_cast<unsigned long>(elapsed), static_cast<double>(elapsed) / rounds / centres.size());
-  EXPECT_EQ(CountGdiObjects(), gdiObjects);
-  EXPECT_EQ(CountWindows(), windows);
+  // Both are read before either is traced: tracing hovers the controls again.
+  const int gdiObjectsAfter = CountGdiObjects();
+  const int windowsAfter = CountWindows();
+  EXPECT_EQ(gdiObjectsAfter, gdiObjects) << GrowthByControl(centres, CountGdiObjects);
+  EXPECT_EQ(windowsAfter, windows) << GrowthByControl(centres, CountWindows);
+}
+
+// A procedure put in front of a control's own that keeps a brush at every mouse move.
+std::vector<UniqueBrush> keptBrushes;
+WNDPROC procBehindKeeper = nullptr;
+
+LRESULT CALLBACK KeepBrushOnMove(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_MOUSEMOVE) keptBrushes.emplace_back(CreateSolidBrush(RGB(1, 2, 3)));
+  return CallWindowProcW(procBehindKeeper, hwnd, msg, wParam, lParam);
+}
+
+TEST_F(GalleryHandlesTest, GrowthIsTracedToTheControlThatKeepsHandles) {
+  HoverRound(ControlCentres(hwnd()));
+  const HWND keeper = buttons().push;
+  std::vector<POINT> centres;
+  AddCentre(keeper, reinterpret_cast<LPARAM>(&centres));
+  AddCentre(buttons().check, reinterpret_cast<LPARAM>(&centres));
+  ASSERT_EQ(centres.size(), static_cast<size_t>(2));
+  procBehindKeeper = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(keeper, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepBrushOnMove)));
+  const std::string growth = GrowthByControl(centres, CountGdiObjects);
+  SetWindowLongPtrW(keeper, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procBehindKeeper));
+  keptBrushes.clear();
+  EXPECT_NE(growth.find(Describe(centres[0])), std::string::npos) << growth;
+  EXPECT_EQ(growth.find(Describe(centres[1])), std::string::npos) << growth;
 }
 
 }  // namespace
